When writeTimeline fails, these tests cope badly. If it throws while the decimal comma locale is global, that locale stays in force, so later tests in the same process run under it and can fail for no reason of their own. Most checks that a picture was written also report a bare false and drop the status message. A throwing writer must not leave the comma locale behind, and each failed write should show its reason. The tests should also confirm that the comma locale really reaches new streams, because the picture comparison depends on that.

The locale test swaps the global locale by hand. It calls std::locale::global with a locale that holds DecimalComma, keeps the previous locale in before, calls writeTimeline for comma.svg, and then calls std::locale::global(before). The restore is an ordinary statement after the call. It therefore runs only if writeTimeline returns, whether the returned status is good or bad.

If writeTimeline throws instead, control leaves the test body before the restore. The local variable before is destroyed, but destroying a std::locale object does not reinstall it as the global one. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. In a run that keeps all tests in one process, the next tests then start with DecimalComma installed, and the one real failure can bring misleading ones with it.

The effect is easy to follow with one number. A new std::ostringstream that writes 1234.5 under the classic locale gives "1234.5". Under DecimalComma the same stream gives "1.234,5", because the decimal point becomes a comma and digits are grouped by three with dots. With the present lines, a throw during the comma.svg call leaves the second form in force for the streams that later tests create. With the new lines, the previous locale is back before the exception reaches GoogleTest.

The second weakness concerns diagnosis. The checks on timeline.svg, point.svg, one.svg and many.svg call ok() directly on the returned temporary, so the message inside the Status is gone when the assertion fails. The output then says only that the expression was false where true was expected. Only the comma.svg check keeps the status in a variable and streams status.message. A failure in any of the other four needs a second look with a debugger or a changed test, although the reason was already at hand.

For the locale, I want the restore to be tied to scope. A small class, DecimalCommaLocale, installs the locale in its constructor, keeps what std::locale::global returns, and puts that back in its destructor. Stack unwinding runs the destructor on a throw, and a normal return runs it as well. Copying is deleted, because a copy would restore the same locale a second time, possibly at a moment when something else has been installed.

The alternative is a try block around the call that restores the locale, rethrows, and repeats the restore on the normal path. That would work for this one call, but it states the restore twice, and the next test that needs the comma would have to copy the whole construction. A fixture with TearDown would also restore reliably, but it would cover the whole test body, while point.svg has to be written under the usual locale first.

The duration of the switch matters too. At present the locale is restored before status is checked, so GoogleTest formats a possible failure under the usual locale. If the guard simply stood in a block together with the ASSERT_TRUE, the failure text would be composed while the comma is still active. I avoid that with a short function, writeWithDecimalComma, which holds the guard and returns the Status. The guard is gone when the function returns, and the assertion comes afterwards.

For the messages, I add isOk, which turns a Status into a testing::AssertionResult. It returns success when ok() is true, and otherwise a failure with status.message streamed into it. ASSERT_TRUE accepts such a result and prints its message next to the actual value. I prefer this to a named Status at each call with the message streamed by hand, since the test of thin stretches writes two pictures and would need two variables that serve only their own check. The condition being asserted is the same ok() as before, so no check becomes looser.

The comparison of comma.svg with point.svg also rests on an unstated assumption, namely that the installed facet affects streams at all. If a later change to DecimalComma made it ineffective, both pictures would be written under equal conditions and the comparison would pass without proving anything. So one new test writes 1234.5 to a fresh stream while the guard is alive and expects exactly "1.234,5", the form that the comment on DecimalComma already gives.

The same test checks the other end of the guard's life. It takes a copy of the global locale first, and after the inner block it compares a default-constructed std::locale with that copy. Comparing the locales themselves is stricter than comparing one formatted number, because two different locales can print a number alike. It also does not assume that the process starts in the classic locale, only that the guard gives back whatever was there.

A second new test pins down the case that is wrong today. It creates the guard inside a try block, throws a std::runtime_error, catches it, and again compares the global locale with the copy taken before. I throw from the test itself because I know of no input that makes writeTimeline throw, and a test should not depend on finding one. What has to hold is that unwinding restores the locale, and this shows it without involving the writer.

The new tests need std::ostringstream and std::runtime_error, so the includes of sstream and stdexcept come in; locale is already included. The comment in the locale test that explains the return value of std::locale::global moves in substance to the guard, and a shorter one stays to say why point.svg is written first. The pictures, their traces and the comparison of their contents remain as they are. For a writer that succeeds, the existing tests reach the same results as now, and only their behaviour on failure differs.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using kyrOrvel::FactorTrace;
@@ -33,6 +35,14 @@
     return Clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
+/// Whether a status is good; where it is not, a failed check shows its message.
+testing::AssertionResult isOk(const Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message;
+}
+
 /// Two threads, the second of which waits for half of its only stretch.
 FactorTrace twoThreads()
 {
@@ -48,7 +58,7 @@
 {
     const support::Folder folder;
     const std::string path = folder.path("timeline.svg");
-    ASSERT_TRUE(writeTimeline(path, twoThreads()).ok());
+    ASSERT_TRUE(isOk(writeTimeline(path, twoThreads())));
 
     const std::string text = support::contentOf(path);
     EXPECT_TRUE(support::isWellFormed(text));
@@ -66,6 +76,55 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// Makes DecimalComma part of the global locale for as long as it lives.
+class DecimalCommaLocale {
+public:
+    // locale::global returns the previous locale. The destructor puts it back, also when an
+    // exception ends the scope, so later tests see the usual one.
+    DecimalCommaLocale()
+        : m_before(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+    }
+    ~DecimalCommaLocale() { std::locale::global(m_before); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
+
+/// Calls writeTimeline under the decimal comma, which is over when the status is returned.
+Status writeWithDecimalComma(const std::string& path, const FactorTrace& trace)
+{
+    const DecimalCommaLocale comma;
+    return writeTimeline(path, trace);
+}
+
+TEST(DecimalCommaLocale, ReachesNewStreamsUntilItsScopeEnds)
+{
+    const std::locale before;
+    {
+        const DecimalCommaLocale comma;
+        std::ostringstream stream;
+        stream << 1234.5;
+        // If streams did not take the comma, comparing pictures would prove nothing.
+        EXPECT_EQ(stream.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(DecimalCommaLocale, IsGoneAfterAnException)
+{
+    const std::locale before;
+    try {
+        const DecimalCommaLocale comma;
+        throw std::runtime_error("as if the writer had thrown");
+    } catch (const std::runtime_error&) {
+        // Only the locale that is left behind matters here.
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(WriteTimeline, IsTheSameWhereADecimalCommaIsUsed)
 {
     FactorTrace trace = twoThreads();
@@ -73,15 +132,10 @@
     for (std::size_t t = 2; t < trace.threads.size(); ++t)
         trace.threads[t] = trace.threads[0];
     const support::Folder folder;
-    ASSERT_TRUE(writeTimeline(folder.path("point.svg"), trace).ok());
-    // The reference picture point.svg is written before the switch. locale::global returns the
-    // previous locale, which is restored right after the call, so later tests see the usual one.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const Status status = writeTimeline(folder.path("comma.svg"), trace);
-    std::locale::global(before);
+    // The reference picture point.svg is written under the usual locale.
+    ASSERT_TRUE(isOk(writeTimeline(folder.path("point.svg"), trace)));
+    ASSERT_TRUE(isOk(writeWithDecimalComma(folder.path("comma.svg"), trace)));
 
-    ASSERT_TRUE(status.ok()) << status.message;
     // Identical bytes mean no number in the picture took the comma or the grouping dots.
     EXPECT_EQ(support::contentOf(folder.path("comma.svg")),
               support::contentOf(folder.path("point.svg")));
@@ -95,10 +149,10 @@
     // below a pixel.
     trace.threads[0] = {{0, false, at(0), at(1000000)}};
     const support::Folder folder;
-    ASSERT_TRUE(writeTimeline(folder.path("one.svg"), trace).ok());
+    ASSERT_TRUE(isOk(writeTimeline(folder.path("one.svg"), trace)));
     for (int i = 0; i < 50; ++i) // all together less than a tenth of a pixel
         trace.threads[0].push_back({1, false, at(1000000 + i), at(1000001 + i)});
-    ASSERT_TRUE(writeTimeline(folder.path("many.svg"), trace).ok());
+    ASSERT_TRUE(isOk(writeTimeline(folder.path("many.svg"), trace)));
 
     // The fifty added stretches add exactly one rect, so together they are drawn as a single bar.
     EXPECT_EQ(support::count(support::contentOf(folder.path("one.svg")), "<rect") + 1,
